In the extraction fuzzer, a grid's lines are read cell by cell, but their binders are never used. Callers may pass a line's binder as the start node of a further query. Let an input opt into such row extractions, under the same result and message checks.

In grid mode the target calls GetRowGrider, checks the outcome and reads every cell, and then it is finished with the grid. The header of XHttpBuffer says that each line's binder is the element behind that line, and that such a binder is a valid `node` for a later extraction. This is the natural way to drill into an answer, yet the grid branch never does it. A binder that is null or points at the wrong place would go unnoticed here.

I use bit 6 of the flag byte for this, because the input description gives meanings only to bits 0 to 5. The follow-up rows reuse the same query record and type text, so the input layout stays as it is. A second record in the input would allow more varied pairs, but it would need its own length, alignment and blob handling. The cost of reuse is that many paths which suit the grid will not resolve from a line's element. Those calls should still end in a designed message, which CheckOutcome verifies, while a JSON query with an empty path probably reaches the items of each element.

Two details matter. The error text has to be refilled with kUnwritten before each row, because a failed grid call or an earlier row may have left a message there, and CheckOutcome would probably then reject a later success. The binder must also be checked for null first: GetRowBuffer reads a null node as the document's root, so a lost binder would otherwise pass as an ordinary query. Lines added before a grid failure stay in the grid, and I walk them too, since their binders should be just as valid.

With the flag byte 0x01 the target extracts a JSON grid and reads its cells, both now and afterwards. With 0x41 the present grid branch does exactly the same. Under the new lines, 0x41 also runs one GetRowBuffer call per grid line, starting at that line's element, and reads the resulting row whole. If the grid has no lines, nothing further runs. Saved inputs that happen to have bit 6 set together with bit 0 will take the longer route, which is harmless for a fuzz corpus.

@@ -4,9 +4,10 @@
 // designed messages; every value the row or grid then holds is read whole.
 //
 // Input: a flag byte (bit 0: grid, bit 1: XML, bits 2-3: the start node, bit 4: a type text
-// follows, bit 5: the record sits at an odd address), the UTF-16 type text when bit 4 is set, then
-// the query record. The record's length word is cut to the bytes there are, and a value record
-// carrying a user blob gets a pointer to a real one: the caller vouches for both.
+// follows, bit 5: the record sits at an odd address, bit 6: each line of the grid then starts a
+// row extraction with the same record), the UTF-16 type text when bit 4 is set, then the query
+// record. The record's length word is cut to the bytes there are, and a value record carrying a
+// user blob gets a pointer to a real one: the caller vouches for both.
 #include <cstring>
 #include <memory>
 
@@ -152,6 +153,17 @@
     XRowGrider grider;
     CheckOutcome(buffer.GetRowGrider(node, query, &grider, letters, error.data()), error.data());
     fuzz::ReadEveryCell(&grider);
+    // A line's binder is the element it was read from, a valid start node for a further query.
+    const bool rows = (flags & 64) != 0;
+    for (void* line = rows ? grider.GetNextLine(nullptr) : nullptr; line != nullptr;
+         line = grider.GetNextLine(line)) {
+      void* element = reinterpret_cast<void*>(grider.GetLineBinder(line));
+      fuzz::Require(element != nullptr, "a line's binder is its element");
+      error.assign(kErrorRoom, kUnwritten);
+      XRowBuffer row;
+      CheckOutcome(buffer.GetRowBuffer(element, query, &row, letters, error.data()), error.data());
+      ReadRow(row);
+    }
   } else {
     XRowBuffer row;
     CheckOutcome(buffer.GetRowBuffer(node, query, &row, letters, error.data()), error.data());
